Adding a large batch of words to a table does far more work than the batch needs. When the file grows, finding the records to move usually reads the whole offset table twice. Sorting a few new records behind an ordered table goes through it many times, and raising the prefix table walks the whole batch again for each row and often for each column. This work should follow the size of the table and the batch. Order and prefix values must stay as they are, except that records with equal code and phrase should now keep their previous relative order.

Three pieces of this code run when many words go into a table at once, and each repeats work. `LowestRecords` picks the records that move when the file grows, `SortTable` puts the offsets in order, and `AdjustPrefixTableForInserts` raises the prefix values for the new codes. For a single typed word the repetition hardly matters. The tool that adds words in batches sorts the main table with `CompareEntries`, so there the cost is real.

I start with `LowestRecords`. It takes every record whose offset lies between `from` and `to`, and a record that reaches over `cut` moves `cut` to its own end. The loop then sets `scanned` to the old cut and runs again over all `count` slots, looking for records that start in the added part. Records of a sound table do not overlap, so nothing starts there. Yet the cut nearly always falls inside some record, so the second full pass nearly always happens.

As an example, take `start` 100000 and `wanted` 65536 in a file that is large enough. The cut is 165536. If a 20-byte record sits at 165530, the cut moves to 165550, and the next record starts there. The present loop reads the whole offset table again for the 14 bytes from 165536 to 165550 and finds nothing. If the first pass also remembers the lowest offset at or above the old cut, it already has 165550 in hand. `scanned` then becomes the smaller of that offset and the new cut, which ends the loop.

The second pass must not simply go away, because a damaged table can have a record that starts inside another one. In that case the remembered offset lies below the new cut, and the loop runs again from that offset. No offset lies between the old cut and the remembered one, so the later pass collects the same slots in the same order as today. It also always makes progress, since the remembered offset is never below the old cut.

`SortTable` has a larger problem. It settles a table that is already ordered in one pass, but a single record out of place sends everything through the Shell sort. With 100,000 records the gaps run from 50,000 down to 1 in 16 steps, and each step compares at least `count - gap` pairs. That makes about 1.5 million comparisons even if almost nothing moves, and this halving gap sequence has a quadratic worst case. An ordered table with a short unordered tail is just what a batch leaves behind, and the present code makes no use of that order.

The linear pass that tests for order can record where the order breaks, which gives the ascending runs without extra comparisons. A table in order is one run and needs no merge, so it stays as cheap as it is now. For the rest I merge neighbouring runs. Plain pairwise rounds would drag the long front run through every round, so I split the list of runs at the first boundary at or after the middle of the items instead. A front run longer than half of the items is then merged once, with a tail that has already been merged within itself.

The recursion this needs stays shallow. Either the part right of the split is smaller than half, or the run that covers the middle is the last one and gets separated at once. Two levels are therefore enough to halve every part that still has something to merge, and the depth grows with the logarithm of the count.

I considered `std::stable_sort`, which would be shorter. The comment in the present code gives the reason against it: the sort must not leave the array, whatever the comparator says about damaged records. The library makes no such promise for an inconsistent comparator. In the hand-written merge, the binary search stays between `lo` and `mid`, and the merge loop tests both sides before it reads an item. The price is scratch space for at most a copy of the items, which I accept for a sort that already builds an item for each record.

Here is how an input goes through it. Codes a, c, e, g followed by f and b form three runs with bounds 0, 4, 5 and 6. The middle is 3, so the split falls at 4. The tail becomes b, f first, and then the two sides merge. The search finds that a stays where it is, so only c, e and g go to the scratch space, and the result is a, b, c, e, f, g. The Shell sort gives the same order for these distinct codes.

The one visible difference concerns records that compare equal in both code and phrase. Take b1, b2, a, c, where b1 and b2 have the same code and phrase but different flags. With gap 2 the Shell sort swaps b1 and a, and the result is a, b2, b1, c. The merge takes the left item when two are equal, so it gives a, b1, b2, c. Keeping the order the records had is the more predictable outcome, and the order of records that differ is unaffected.

That leaves `AdjustPrefixTableForInserts`. For each byte of the index alphabet it walks all codes once to fill `below` and `near`. If any code is near, it walks all of them again for each column that `columns.set` marks, comparing against a key built by `PrefixSlotKey`. The alphabet has 111 bytes, so the codes are read at least 111 times, and over a hundred times more for each near row.

The keys are regular enough to avoid this. Column 0 asks for codes below c1 - 1 followed by 0xF0, and column 1 for codes below c1 followed by 0xF0. From column 2 on, the key is c1, then x - 1, then 0xF0, so it rises with the column. A code therefore raises a whole tail of its own row, starting at a column that its second and third bytes fix. One pass over the codes can count first bytes and note that starting slot. After the slots are sorted, each row needs only a running sum. I prefer sorted slots to a counter for each prefix entry, because a single insert uses the same path and should not clear a 64 KiB grid.

Suppose the new codes are "ab" and "b". In row b, the present code finds both near and adds 1 in column 0 and 2 in every later column that is set. The counts give the same: one code starts with a and lies below a 0xF0, one starts with b and lies below b 0xF0, and "b" raises its row from column 2 on. In row a, "ab" raises column 1 and then every set column from 0x63 on, and column 0x62 stays unchanged both ways. An empty code still counts below every key, and a first byte of 0x80 or more lies above all of them.

Tests should pin down the equality with a rebuild. After a batch goes into a sorted table, the adjusted values should match `ComputePrefixTable`, with codes of one byte, codes whose second or third byte is 0xEF, 0xF0 or 0xF1, a second byte of zero, and first bytes from 0x80 on. For the sort I would check an ordered table with an unordered tail, a fully reversed one, tables of zero and one record, records outside the view, and duplicates that differ in their flags. For growth, one case should have a record across the cut and another should have overlapping offsets.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "store/changes.h"
 #include "store/search.h"
@@ -44,18 +47,21 @@
   const uint64_t fileEnd = table.size;
   uint64_t cut = std::min(start + wanted, fileEnd);
   uint64_t scanned = start;
-  // A record that reaches over the cut moves the cut; records that start in the added part are
-  // collected by the next pass (rarely more than one).
+  // A record that reaches over the cut moves the cut. Each pass also finds the lowest offset at
+  // or above the old cut: another pass is needed only when that one lies in the added part,
+  // which takes records that overlap (a damaged table).
   while (scanned < cut) {
     const uint64_t from = scanned;
     const uint64_t to = cut;
+    uint64_t next = fileEnd;
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t offset = LoadU32(table.view + kOffsetTableOffset + uint64_t{i} * 4);
+      if (offset >= to) next = std::min(next, offset);
       if (offset < from || offset >= to) continue;
       low.slots.push_back(i);
       cut = std::max(cut, std::min(offset + RecordSizeAt(table, uint32_t(offset)), fileEnd));
     }
-    scanned = to;
+    scanned = std::min(next, cut);
   }
   low.end = low.slots.empty() ? start : cut;
   return low;
@@ -242,21 +248,61 @@
 // Every value a rebuild sets is the insertion index of one key over the sorted table: column 0
 // of row c1 that of (c1 - 1) 0xF0, column 1 that of c1 0xF0, column x from 2 on that of
 // c1 (x - 1) 0xF0. (Rows without codes hold the same values, the range being empty.)
-size_t PrefixSlotKey(uint8_t c1, size_t column, uint8_t* key) {
-  if (column == 0) {
-    key[0] = uint8_t(c1 - 1);
-    key[1] = 0xF0;
-    return 2;
-  }
-  key[0] = c1;
-  if (column == 1) {
-    key[1] = 0xF0;
-    return 2;
-  }
-  key[1] = uint8_t(column - 1);
-  key[2] = 0xF0;
-  return 3;
-}
+//
+// From column 2 on the keys of a row rise with the column, so a code that starts with c1 lies
+// below the keys of all columns from a certain one on. This is that column; 128 or more when
+// the code lies above the whole row.
+size_t FirstRaisedColumn(Key code) {
+  if (code.size() < 2) return 2;
+  const bool belowSentinel = code.size() < 3 || code[2] < 0xF0;
+  return std::max<size_t>(2, size_t{code[1]} + (belowSentinel ? 1 : 2));
+}
+
+// A batch of new codes, counted once so that every row of the prefix table can tell how many of
+// them lie below each of its keys.
+struct InsertCounts {
+  // By first byte b: the codes that start below b (a code without bytes is below everything),
+  // and the codes that start with b and lie below b 0xF0. Codes whose first byte is 0x80 or more
+  // lie above every key and are not counted.
+  uint32_t before[129] = {};
+  uint32_t low[128] = {};
+  // c1 * 128 + FirstRaisedColumn of each code that raises such a column, ascending.
+  std::vector<uint32_t> raises;
+
+  explicit InsertCounts(std::span<const Key> codes) {
+    raises.reserve(codes.size());
+    for (const Key code : codes) {
+      if (code.empty()) {
+        ++before[0];
+        continue;
+      }
+      const uint8_t first = code[0];
+      if (first >= 128) continue;
+      ++before[first + 1];
+      if (code.size() < 2 || code[1] < 0xF0) ++low[first];
+      const size_t column = FirstRaisedColumn(code);
+      if (column < 128) raises.push_back(static_cast<uint32_t>(size_t{first} * 128 + column));
+    }
+    for (size_t b = 1; b < std::size(before); ++b) before[b] += before[b - 1];
+    std::sort(raises.begin(), raises.end());
+  }
+
+  // False when every code lies above all keys of row c1.
+  bool TouchesRow(uint8_t c1) const { return before[c1 + 1] != 0; }
+
+  // The number of codes below the key of each of the 128 columns of row c1 (c1 > 0).
+  void AddsForRow(uint8_t c1, uint32_t* adds) const {
+    adds[0] = before[c1 - 1] + low[c1 - 1];
+    adds[1] = before[c1] + low[c1];
+    const uint32_t rowStart = uint32_t{c1} * 128;
+    auto raise = std::lower_bound(raises.begin(), raises.end(), rowStart);
+    uint32_t below = before[c1];
+    for (uint32_t x = 2; x < 128; ++x) {
+      for (; raise != raises.end() && *raise <= rowStart + x; ++raise) ++below;
+      adds[x] = below;
+    }
+  }
+};
 
 }  // namespace
 
@@ -356,36 +402,17 @@
   if (!InView(table, kPrefixTableOffset, kPrefixTableBytes)) return;
   const PrefixColumns& columns = Columns();
   // A value counts the codes below its key: it goes up by one for each new code below it. The
-  // keys of row c1 start with c1 - 1 or c1: a code whose first byte lies below c1 - 1 is below
-  // all of them, one whose first byte lies above c1 above all; only the codes of the two first
-  // bytes between compare key by key.
+  // codes are read once, here; the rows only add up the counts.
+  const InsertCounts counts(codes);
   for (const char first : kIndexAlphabet) {
     const uint8_t c1 = static_cast<uint8_t>(first);
-    uint32_t below = 0;
-    bool near = false;
-    for (const Key code : codes) {
-      if (code.empty() || code[0] + 1 < c1) {
-        ++below;
-      } else if (code[0] <= c1) {
-        near = true;
-      }
-    }
-    if (below == 0 && !near) continue;
+    if (!counts.TouchesRow(c1)) continue;
+    uint32_t adds[128];
+    counts.AddsForRow(c1, adds);
     uint8_t* row = table.view + kPrefixTableOffset + size_t{c1} * 128 * 4;
     for (size_t x = 0; x < 128; ++x) {
-      if (!columns.set[x]) continue;
-      uint32_t add = below;
-      if (near) {
-        uint8_t key[3];
-        const Key slotKey(key, PrefixSlotKey(c1, x, key));
-        for (const Key code : codes) {
-          if (!code.empty() && code[0] + 1 >= c1 && code[0] <= c1 &&
-              CompareKeyBytes(code, slotKey) < 0) {
-            ++add;
-          }
-        }
-      }
-      if (add != 0) StoreU32(row + 4 * x, LoadU32(row + 4 * x) + add);
+      if (!columns.set[x] || adds[x] == 0) continue;
+      StoreU32(row + 4 * x, LoadU32(row + 4 * x) + adds[x]);
     }
   }
   BumpChangeStamps(table, StampKind::Layout);
@@ -394,16 +421,79 @@
 void AdjustPrefixTableForInsert(CodeTable& table, Key code) {
   AdjustPrefixTableForInserts(table, std::span<const Key>(&code, 1));
 }
+
+namespace {
+
+// One record as SortTable orders it.
+struct SortItem {
+  uint32_t offset;
+  const uint8_t* field;  // null when the record lies outside the view
+  std::span<const uint8_t> phrase;
+};
+
+// True when a belongs after b: by code (comparator), then by phrase; records outside the view
+// belong after all others.
+bool SortsAfter(const SortItem& a, const SortItem& b, Comparator comparator) {
+  if (!a.field || !b.field) return a.field == nullptr && b.field != nullptr;
+  const int byCode = comparator(a.field, b.field);
+  if (byCode != 0) return byCode > 0;
+  return CompareKeyBytes(a.phrase, b.phrase) > 0;
+}
+
+// Merges the sorted neighbours [lo, mid) and [mid, hi), neither of them empty; of equal items
+// those of the left side stay first. room is scratch space. Written out rather than taken from
+// the library because it never leaves [lo, hi), whatever the comparator says about damaged
+// records.
+void MergeNeighbours(std::vector<SortItem>& items, uint32_t lo, uint32_t mid, uint32_t hi,
+                     Comparator comparator, std::vector<SortItem>& room) {
+  // Left items that do not belong after the first right one are in place already.
+  uint32_t from = lo;
+  uint32_t to = mid;
+  while (from < to) {
+    const uint32_t middle = from + (to - from) / 2;
+    if (SortsAfter(items[middle], items[mid], comparator)) {
+      to = middle;
+    } else {
+      from = middle + 1;
+    }
+  }
+  room.assign(items.begin() + from, items.begin() + mid);
+  size_t left = 0;
+  uint32_t right = mid;
+  uint32_t out = from;
+  while (left < room.size() && right < hi) {
+    if (SortsAfter(room[left], items[right], comparator)) {
+      items[out++] = items[right++];
+    } else {
+      items[out++] = room[left++];
+    }
+  }
+  // Right items that remain are in place; left ones fill the end.
+  std::copy(room.begin() + left, room.end(), items.begin() + out);
+}
+
+// Sorts the items of neighbouring sorted runs. bounds holds the start of each run and, last, the
+// end of the last run. The runs are split near the middle of their items, so that a long run (a
+// table in order, with new records behind it) is merged once, after the short ones.
+void MergeRuns(std::vector<SortItem>& items, std::span<const uint32_t> bounds,
+               Comparator comparator, std::vector<SortItem>& room) {
+  if (bounds.size() < 3) return;  // one run
+  const uint32_t lo = bounds.front();
+  const uint32_t hi = bounds.back();
+  const auto inner = bounds.subspan(1, bounds.size() - 2);
+  const auto found = std::lower_bound(inner.begin(), inner.end() - 1, lo + (hi - lo) / 2);
+  const size_t split = static_cast<size_t>(found - inner.begin()) + 1;
+  MergeRuns(items, bounds.first(split + 1), comparator, room);
+  MergeRuns(items, bounds.subspan(split), comparator, room);
+  MergeNeighbours(items, lo, bounds[split], hi, comparator, room);
+}
+
+}  // namespace
 
 void SortTable(CodeTable& table, Comparator comparator) {
   TableChange change(table);
   const uint32_t count = EntryCount(table);
-  struct Item {
-    uint32_t offset;
-    const uint8_t* field;  // null when the record lies outside the view
-    std::span<const uint8_t> phrase;
-  };
-  std::vector<Item> items(count);
+  std::vector<SortItem> items(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = *OffsetAt(table, i);
     auto entry = EntryAtOffset(table, offset);
@@ -411,25 +501,16 @@
     if (!entry && comparator == CompareKeys) entry = WordAtOffset(table, offset);
     items[i] = {offset, entry ? entry->CodeField() : nullptr, entry ? entry->phrase : Key{}};
   }
-  const auto greater = [comparator](const Item& a, const Item& b) {
-    if (!a.field || !b.field) return a.field == nullptr && b.field != nullptr;
-    const int byCode = comparator(a.field, b.field);
-    if (byCode != 0) return byCode > 0;
-    return CompareKeyBytes(a.phrase, b.phrase) > 0;
-  };
-  // Builders hand over tables that are already in order: one linear pass settles those. The
-  // Shell sort stays for the rest because it never leaves the array, whatever the comparator
-  // says about damaged records.
-  bool sorted = true;
-  for (uint32_t i = 1; i < count && sorted; ++i) sorted = !greater(items[i - 1], items[i]);
-  for (uint32_t gap = sorted ? 0 : count / 2; gap > 0; gap /= 2) {
-    for (uint32_t d = 0; d + gap < count; ++d) {
-      for (int64_t e = d; e >= 0; e -= gap) {
-        if (!greater(items[e], items[e + gap])) break;
-        std::swap(items[e], items[e + gap]);
-      }
-    }
-  }
+  // Builders hand over tables that are already in order, and a batch leaves its records behind
+  // an ordered table: one linear pass finds the ascending runs, which settles the former (one
+  // run) and leaves little to merge for the latter. Equal records keep their order.
+  std::vector<uint32_t> bounds = {0};
+  for (uint32_t i = 1; i < count; ++i) {
+    if (SortsAfter(items[i - 1], items[i], comparator)) bounds.push_back(i);
+  }
+  bounds.push_back(count);
+  std::vector<SortItem> room;
+  MergeRuns(items, bounds, comparator, room);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* slot = SlotAt(table, i);
     if (LoadU32(slot) != items[i].offset) StoreU32(slot, items[i].offset);
